The tests for the built-in pages say little about what those pages let a user do. Nothing checks that the crash page's link really leads to the address being reloaded, or that the link is gone when there is no such address. Nothing checks that the insecure connection page shows the refused host as text and offers no link or button. The escaping that such text relies on has no test of its own either. Please cover these behaviours, so that a change to the page markup cannot quietly break them.

The present cases are mostly about looks. The comment above the style sheet test speaks of one look for the three pages, with the offline page's button drawn again by the crash page's link. That pins how the link is drawn, but not where it goes. The last check in the file looks for kOfflineText followed by a closing paragraph tag, which is again wording. A crash page whose link has the right colours and the wrong address would satisfy checks of this sort.

The header promises more than that. It says that crashPageHTML makes its button a link to reloadTarget and leaves the button out when the target is absent. It says that insecureConnectionPageHTML shows the host escaped, with no link or button, and that htmlEscaped turns five characters into character references. These are promises about behaviour, so I want them stated as cases of their own and not mixed into the style comparison, where a failure would be harder to read.

For htmlEscaped, the header does not say which spelling it uses. A double quote may come out as a named or a numeric reference, and both are correct. I therefore do not write the expected references out. For each of the five characters I check that the result starts with an ampersand, ends with a semicolon, has more than two characters, and holds no angle bracket or quote. I then place the character between a Korean syllable and a Latin letter and expect both neighbours unchanged, because the text of these pages is Korean and its bytes must pass through untouched.

The ampersand needs one more case. If the input is the four characters "&lt;", a function that recognises existing references and leaves them alone would return the same four characters, and the page would then display a less-than sign that nobody typed. Today no check in this file would notice. With the new case the expected value is htmlEscaped("&") followed by "lt;", which in the common named spelling is "&amp;lt;". That form shows the reader exactly what was passed in.

For the crash page I take the piece from the opening of the anchor to its closing tag with between, and look for both the address and kCrashReloadButton inside that piece. Searching the whole page would be weaker, since an address printed in a paragraph would also match. When there is no anchor, between returns an empty string, so both checks fail, as they should. With target "https://bad.example/a" the piece must hold that address. With std::nullopt the page must hold no anchor, no button element and no reload label, while kCrashText must appear in both versions. I assert that the target parses before I use it, so that a parsing problem is reported as such and not as a missing link.

For the insecure connection page I pass the host "bad.example<&>". It is not a host that a real load would produce, but it makes the two forms differ. The page must contain htmlEscaped(host) and must not contain the raw string. With plain "bad.example" the escaped and raw forms are identical, so such an input could not tell the two apart. The same case checks that the page has neither an anchor nor a button element, because the header says that nothing on it loads the address.

These checks ask many yes or no questions about substrings, and the comparison with std::string::npos used so far reads backwards when the point is that something is absent. I add a small contains helper next to between and use it in the crash and insecure connection cases, and I leave the existing checks in their present form. The file also names std::optional directly now, so it includes that header itself. Only the tests change; the pages keep their present output.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace qb {
 namespace {
+
+// Whether the part occurs anywhere in the text.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The part of a page from one marker to the first of another after it, both included.
 std::string between(const std::string& page, std::string_view from, std::string_view to) {
@@ -15,6 +21,19 @@
     const std::size_t end = page.find(to, start + from.size());
     if (end == std::string::npos) return "";
     return page.substr(start, end + to.size() - start);
+}
+
+// Each of the five characters becomes a reference and its neighbours stay as
+// written; text that already looks like a reference is escaped again.
+TEST(BuiltinPages, EscapingTurnsMarkupCharactersIntoReferences) {
+    for (const char* raw : {"&", "<", ">", "\"", "'"}) {
+        SCOPED_TRACE(raw);
+        const std::string escaped = htmlEscaped(raw);
+        EXPECT_TRUE(escaped.size() > 2 && escaped.starts_with('&') && escaped.ends_with(';')) << escaped;
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_EQ(htmlEscaped("가" + std::string(raw) + "b"), "가" + escaped + "b");
+    }
+    EXPECT_EQ(htmlEscaped("&lt;"), htmlEscaped("&") + "lt;");
 }
 
 // One look for the three pages: the same body, logo, heading and text styles,
@@ -61,5 +80,33 @@
     EXPECT_NE(offlinePageHTML("").find(std::string(kOfflineText) + "</p>"), std::string::npos);
 }
 
+// The crash page's button is a link to the target; without a target there is
+// no button, only the text.
+TEST(BuiltinPages, TheCrashPageLinksToItsReloadTarget) {
+    const std::optional<Url> target = Url::parse("https://bad.example/a");
+    ASSERT_TRUE(target.has_value());
+    const std::string withTarget = crashPageHTML(target);
+    const std::string link = between(withTarget, "<a ", "</a>");
+    EXPECT_TRUE(contains(link, target->absoluteString()));
+    EXPECT_TRUE(contains(link, kCrashReloadButton));
+    EXPECT_TRUE(contains(withTarget, kCrashText));
+
+    const std::string withoutTarget = crashPageHTML(std::nullopt);
+    for (std::string_view control : {std::string_view("<a "), std::string_view("<button"), kCrashReloadButton}) {
+        EXPECT_FALSE(contains(withoutTarget, control)) << control;
+    }
+    EXPECT_TRUE(contains(withoutTarget, kCrashText));
+}
+
+// The refused host is shown as text, and nothing on the page loads it.
+TEST(BuiltinPages, TheInsecureConnectionPageOnlyShowsItsHost) {
+    const std::string host = "bad.example<&>";
+    const std::string page = insecureConnectionPageHTML(host);
+    EXPECT_TRUE(contains(page, htmlEscaped(host)));
+    EXPECT_FALSE(contains(page, host));
+    EXPECT_FALSE(contains(page, "<a "));
+    EXPECT_FALSE(contains(page, "<button"));
+}
+
 }  // namespace
 }  // namespace qb
